The cases for the byte scan of a Java file check the package, the declared types and the token count. The rest of what the scan returns goes without a direct check: the names in each type's header, the identifiers and where they stand, whether the code holds an arrow, the bodies and whether the braces close. Its string literals are not checked either. The scan is all the run knows of a file that it does not parse, so a mistake there could pass unnoticed. Please extend the scan's tests to pin these results down, without loosening any present check.

The parameterised test FindsTheDeclaredTypes calls lightScan and compares scan.package, scan.types and scan.lexedTokens with what is expected, then compares the types with those that the parse declares. LightScan holds more than that: headers, identifiers, places, arrows, bodies and balanced. A regression in any of those fields leaves this test green as long as the types and the token count stay right.

That matters because of what the scan is for. It is what the run knows of a file that it does not parse, so for such a file no syntax tree stands behind it to contradict a wrong answer. If a method's name lost its kCallLike bit, or a supertype went missing from a header, a caller would probably pass over a file that it should have looked at, and no error would appear.

The need splits in two. Headers and arrows belong to the source texts that the table already has, because those texts hold type parameters, annotated supertypes, records and nested types. Places, bodies and string literals need texts written for them, since each name or brace has to stand in one known position. I therefore give LightCase two more fields and write three separate tests for the rest.

For the headers I do not compare whole vectors. The contract says that a header holds the names between a type's name and its body, sorted, but it does not say whether words such as extends count as names there, or whether a repeated name appears twice. An exact comparison would pin an answer that nobody promised. So the table lists names that the header must hold, and a type with nothing between its name and its body must have an empty header.

The text of HeadersWithBracesInAnnotations shows the difference. Today its row says only that the types are A, A.D, S, P and P.Q, so a scan that stopped reading A's header at the brace inside @Ann({3}) could still pass if it found the same types. With the new field, A's header must hold B, C, Comparable and T, and B and C stand after that brace. The header of P must hold S, T and t, while those of A.D and P.Q must be empty.

The header loop indexes the scan's vector by the table's positions, so the two sizes are compared first with ASSERT_EQ. The trace for a failure takes the type's name from the table and not from scan.types. If the scan returned fewer types than expected, the mismatch would be reported by the check on the types, and the loop would not read past the end of a short vector.

No text in the table holds an arrow in its code, so a table with only the present rows could not tell a working flag from one that is always false. I add one row with a lambda in a field initializer, which expects true. A second row has arrows only in a block comment, a string and a line comment, and expects false. Both rows declare F and a class A that implements it, so they also exercise the headers.

The parse is already at hand in the parameterised test, and it offers a good independent check of the identifiers. JavaSource::codeNames gives the names of the code without keywords, sorted, whereas the scan's identifiers contain keywords too. Equality would therefore be wrong, but std::includes states the right relation: each name that the parse finds must be among the scan's. I also require that the identifiers are sorted without duplicates and that places has one entry for each of them, because a reader of the two vectors pairs them by index.

For the places I write out one small file and compare the full set of bits, since an extra bit misleads a caller as much as a missing one. In that file u.width must give kDotted and kNotLeading, which is 4 + 16 = 20. The method run, which is only declared, must give kCalledOnly, kCallLike and kNotLeading, which is 2 + 8 + 16 = 26. Under the present checks any value at all would pass for both names.

The less obvious places deserve cases of their own. The name pkg in the package declaration is the first part of a dotted name, so it must not get kNotLeading, while sub after it must. A static import does not count as one of the declarations of types, so join gets kDotted there. The names size and depth, reached through this and super, must not get kDotted. The method reference Used::make and the annotation element level are call-like without standing before an opening parenthesis. Used is imported and also used in the code, so it must lose kDeclarationOnly.

For the bodies I turn each byte range back into text and compare the pieces. The source covers an array initializer, a static initializer, a constructor, a method with a nested block and a method of a nested class. The nested block must not appear on its own, and the braces of class B open a type, so they must not appear either. I write the bodies without blanks just inside their braces, so the test does not depend on how such blanks are treated, which the contract leaves unsaid.

The balanced flag is needed in both directions. The table's texts all parse, and their braces close, so the parameterised test can require true for every row, including the one with opening braces inside strings and a character literal. The test of the bodies adds a text that ends inside a method, which must give false. I leave out a surplus closing brace, because the description speaks only of whether every brace closes.

stringLiterals is a separate function from the same header, and it has to recognise the same lexical forms. Its test uses an escaped quote, a quote in a character literal, quoted words in both kinds of comment, and a text block with quotes inside. The text block starts on line 4 and the literal after it stands on line 6, so the expected line numbers show that the lines inside a block are counted and that the block reports its first line.

The alternative would be to test these results through withoutBodies and membersText, which take a scan as their argument. A failure there would not say which field was wrong, and places and arrows might not show at all. Checking the fields directly costs a few more lines of table but names the fault. The only new dependency is the standard algorithm header, for the sorted searches and the inclusion check.

@@ -2,6 +2,8 @@
 // levels in a body) and how it classifies names (node kinds and resolved
 // qualified names).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/LayoutRestore.h"
 #include "names/NameResolution.h"
@@ -702,6 +704,11 @@
     const char* text;
     const char* package;
     std::vector<std::string> types;
+    // For each of types, names that stand between its name and its body; none where nothing
+    // stands there.
+    std::vector<std::vector<std::string>> headers;
+    // Whether the code, not a comment or a literal, holds a "->".
+    bool arrows;
 };
 
 // Local classes and classes inside anonymous bodies are named under the enclosing top-level type,
@@ -710,17 +717,26 @@
     {"NestedLocalAndAnonymous",
      "package a.b;\nclass A { interface I {} void m() { class L {} new Object() { class N {} }; } }\n"
      "enum E { X { void f() {} }; record R(int r) { } }\n",
-     "a.b", {"A", "A.I", "A.L", "A.N", "E", "E.R"}},
+     "a.b", {"A", "A.I", "A.L", "A.N", "E", "E.R"},
+     {{}, {}, {}, {}, {}, {"r"}}, false},
     {"NotDeclarations",
      "package p; /* class C1 { */ class A { // class C2\n"
      "  String s = \"class C3 {\"; char c = '{'; String t = \"\"\"\n class C4 { \\\"\"\" }\n\"\"\";\n"
      "  Class<?> k = A.class; Object record = null; void record(int x) { record = x; }\n"
      "  @interface Tag { int[] v() default {1}; } }\n",
-     "p", {"A", "A.Tag"}},
+     "p", {"A", "A.Tag"}, {{}, {}}, false},
     {"HeadersWithBracesInAnnotations",
      "@Ann({1, 2}) class A<T extends Comparable<T>> extends @Ann({3}) B implements C { class D {} }\n"
      "sealed interface S permits A {} record P<T>(T t) implements S { static class Q {} }\n",
-     "", {"A", "A.D", "S", "P", "P.Q"}},
+     "", {"A", "A.D", "S", "P", "P.Q"},
+     {{"B", "C", "Comparable", "T"}, {}, {"A"}, {"S", "T", "t"}, {}}, false},
+    {"ArrowInTheCode",
+     "interface F { int of(int a); }\n"
+     "class A implements F { F f = a -> a + 1; public int of(int a) { return f.of(a); } }\n",
+     "", {"F", "A"}, {{}, {"F"}}, true},
+    {"ArrowsInCommentsAndLiterals",
+     "interface F {} /* a -> a */\nclass A implements F { String s = \"->\"; } // () -> 1\n",
+     "", {"F", "A"}, {{}, {"F"}}, false},
 };
 
 void PrintTo(const LightCase& lightCase, std::ostream* out) {
@@ -735,6 +751,20 @@
     host::LightScan scan = host::lightScan(GetParam().text);
     EXPECT_EQ(GetParam().package, scan.package);
     EXPECT_EQ(GetParam().types, scan.types);
+    EXPECT_EQ(GetParam().arrows, scan.arrows);
+    EXPECT_TRUE(scan.balanced);
+    // One header for each type. The table's names are only some of what a header may hold, but
+    // where the table has none, the header is empty.
+    ASSERT_EQ(GetParam().headers.size(), scan.headers.size());
+    for (size_t i = 0; i < scan.headers.size(); ++i) {
+        SCOPED_TRACE(GetParam().types[i]);
+        const std::vector<std::string>& wanted = GetParam().headers[i];
+        const std::vector<std::string>& header = scan.headers[i];
+        EXPECT_EQ(wanted.empty(), header.empty());
+        ASSERT_TRUE(std::is_sorted(header.begin(), header.end()));
+        for (const std::string& name : wanted)
+            EXPECT_TRUE(std::binary_search(header.begin(), header.end(), name)) << name;
+    }
     // Its tokens counted as the layout step's lexer counts them, comments too.
     EXPECT_EQ(host::lexedTokenCount(GetParam().text), scan.lexedTokens);
     // And as the parse does.
@@ -750,12 +780,102 @@
     for (const std::string& type : scan.types)
         types.insert(scan.package.empty() ? type : scan.package + "." + type);
     EXPECT_EQ(declared.qualifiedNames, types);
+    // The identifiers are sorted, each once, with one entry of places for each.
+    const std::vector<std::string>& identifiers = scan.identifiers;
+    ASSERT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end()));
+    EXPECT_TRUE(std::adjacent_find(identifiers.begin(), identifiers.end()) == identifiers.end());
+    EXPECT_EQ(identifiers.size(), scan.places.size());
+    // The parse's names leave out the keywords, so they are among the identifiers, not equal to
+    // them.
+    const std::vector<std::string> names = source.codeNames();
+    EXPECT_TRUE(
+        std::includes(identifiers.begin(), identifiers.end(), names.begin(), names.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LightScanTest, ::testing::ValuesIn(kLightCases),
                          [](const ::testing::TestParamInfo<LightCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// Each identifier carries the bits of all the places where it stands, and
+// no others; a word in a comment or a string is no identifier.
+TEST(LightScanTest, IdentifiersTellWhereTheyStand) {
+    const std::string text =
+        "package pkg.sub;\nimport lib.Idle;\nimport lib.Used;\nimport static own.Util.join;\n"
+        "@Mark(level=2)\nclass A extends Used {\n  int size;\n  void run(Used u) {\n"
+        "    u.open();\n    int n = u.width + this.size + super.depth;\n"
+        "    each(Used::make);\n    /* ghost */ String s = \"ghost\";\n  }\n}\n";
+    const host::LightScan scan = host::lightScan(text);
+    ASSERT_EQ(scan.identifiers.size(), scan.places.size());
+    // Every kDeclarationOnly name is a kCalledOnly one too.
+    const int declaration = host::kDeclarationOnly | host::kCalledOnly;
+    const int called = host::kCalledOnly | host::kCallLike | host::kNotLeading;
+    const struct {
+        const char* name;
+        int places;
+    } cases[] = {
+        // The first name of a dotted one, and the names after it.
+        {"pkg", declaration},
+        {"sub", declaration | host::kNotLeading},
+        {"lib", declaration},
+        {"Idle", declaration | host::kNotLeading},
+        // Imported and used in the code.
+        {"Used", host::kNotLeading},
+        // A static import names a member.
+        {"join", host::kDotted | host::kNotLeading},
+        // Declared, called on a receiver, called without one.
+        {"run", called},
+        {"open", called},
+        {"each", called},
+        // Methods' names that stand before no "(".
+        {"make", host::kCallLike | host::kNotLeading},
+        {"level", host::kCallLike | host::kNotLeading},
+        // A field on a receiver, and the class's own after this and super.
+        {"width", host::kDotted | host::kNotLeading},
+        {"size", host::kNotLeading},
+        {"depth", host::kNotLeading},
+    };
+    for (const auto& c : cases) {
+        const auto at =
+            std::lower_bound(scan.identifiers.begin(), scan.identifiers.end(), c.name);
+        ASSERT_TRUE(at != scan.identifiers.end() && *at == c.name) << c.name;
+        const size_t index = static_cast<size_t>(at - scan.identifiers.begin());
+        EXPECT_EQ(c.places, int{scan.places[index]}) << c.name;
+    }
+    EXPECT_FALSE(std::binary_search(scan.identifiers.begin(), scan.identifiers.end(), "ghost"));
+}
+
+// The bodies are the insides of the braces directly in a type's body: a
+// block inside a method is part of the method's, and a nested type's braces
+// are none, but those of its methods are.
+TEST(LightScanTest, BodiesAreTheInsidesOfTheBracesDirectlyInAType) {
+    const std::string text =
+        "class A { int[] a = {1, 2}; static {b();} A() {c();}\n"
+        "  void m() {if (x) {d();}}\n  class B { void n() {e();} } }\n";
+    const host::LightScan scan = host::lightScan(text);
+    Lines insides;
+    for (const auto& [start, end] : scan.bodies) insides.push_back(text.substr(start, end - start));
+    EXPECT_EQ((Lines{"1, 2", "b();", "c();", "if (x) {d();}", "e();"}), insides);
+    EXPECT_TRUE(scan.balanced);
+    EXPECT_FALSE(host::lightScan("class D { void f() {").balanced);
+}
+
+// String literals come with their quotes and their first line; quotes in
+// comments, in a character literal and inside a text block start none.
+TEST(LightScanTest, StringLiteralsComeWithTheirFirstLine) {
+    const std::string text =
+        "class A {\n  String a = \"x\\\"y\"; // \"no\"\n  char q = '\"'; /* \"no\" */\n"
+        "  String b = \"\"\"\n    z \"in\"\n    \"\"\" + \"end\";\n}\n";
+    std::vector<std::pair<std::string, int>> found;
+    for (const host::LightString& literal : host::stringLiterals(text))
+        found.emplace_back(std::string(literal.text), literal.line);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"\"x\\\"y\"", 2},
+        {"\"\"\"\n    z \"in\"\n    \"\"\"", 4},
+        {"\"end\"", 6},
+    };
+    EXPECT_EQ(expected, found);
+}
 
 // An operator of more than one character is one token, the longest that
 // fits; ">" always stands alone.
